A camera parameter query that reaches a client with no camera listener registered gets no reply. The asker cannot tell a user without camera handling from one whose answer is still on its way. Such a query should be answered with an empty camera list from the queried user, so that the asking side can finish. Where a listener is registered, answering stays its job.

OnQueryCameraParamData does one thing today: it passes the sender id to each registered listener through OnQueryCameraParam. The comment at the top says that the queried side's listener has to call SendCameraParam. If no listener is registered, the NotifyAll walk calls nobody, the function returns, and the query ends there. The asker expects a separate relay that never comes, and nothing tells it so.

An empty list is the natural answer here. A client on which nobody handles cameras has none to offer, and the asker already has a path for receiving a list, namely OnCameraParamListData. Sending an empty list is also an established use of SendCameraParam, since the room tests already do it. This needs no new message and no new notification. The reply swaps the roles of the query: the local user becomes the sender and the asker becomes the destination. MeetingRoom declares LocalUserID as a private member, but this class is nested in MeetingRoom and may call it.

The decision has to rest on whether a listener was called. I considered testing GetNotifyCount first, but that count includes inactive entries, so a listener that has just been removed could still suppress the reply. Setting a local flag inside the NotifyAll callback reflects the calls actually made. I set the flag before calling the listener, so one that removes itself during its own notification still counts. Checking whether an answer was sent during the walk would be wrong, because a listener may gather its cameras first and reply later. An automatic empty list would then arrive ahead of the real one and mislead the asker. A listener that is called but ignores the query therefore still leaves it unanswered, and that remains the listener's responsibility.

Take user 5 querying user 9. On user 9's client OnQueryCameraParamData receives 5. With no listener, the present code sends nothing. The new code calls SendCameraParam with sender 9, destination 5 and an empty list, so user 5's listeners should be told that user 9 has no cameras. With one listener registered on user 9's client, both versions call OnQueryCameraParam with 5, and the new code then returns without sending anything itself. If GetRoom returns null there is no local user id to send from, so the function sends nothing. A room that has not started probably sends nothing either, because SendWhileStarted refuses in that state.

The comment at the top needs to describe the fallback, because it currently makes a listener's call the sole source of an answer. A test should pin down that a query without listeners produces exactly one empty list addressed to the asker, and that the same happens after the last listener is removed. It should also check that a registered listener which stays silent during its call triggers no automatic reply, and that its later answer is the one the asker gets.

@@ -2,8 +2,10 @@
  * Carries camera control between two users as relays and hands the received ones to listeners.
  * Controlling and setting are one-way orders, while a query is answered by a separate relay: the
  * queried side's listener has to call SendCameraParam, and the list then reaches the asker through
- * OnCameraParamListData. No camera state is kept here, so nothing links an answer to its query
- * except the sender id.
+ * OnCameraParamListData. When the queried side has no listener, this class answers in its place
+ * with an empty list, so that the asker is not left waiting; a listener that is called owes the
+ * answer itself, at once or later. No camera state is kept here, so nothing links an answer to its
+ * query except the sender id.
  */
 #include "room/MeetingPTZCameraControl.h"
 
@@ -59,10 +61,22 @@
 }
 
 // A query has no content beyond its sender, so there is no message to decode and no failure to
-// log.
+// log. A listener may answer after its call has returned, so what counts here is whether one was
+// called, not whether an answer has gone out by then.
 void MeetingRoom::MeetingPTZCameraControl::OnQueryCameraParamData(uint32_t sender)
 {
-    NotifyAll([sender](IMeetingPTZCameraControlNotify* listener) { listener->OnQueryCameraParam(sender); });
+    bool heard = false;
+    NotifyAll([&](IMeetingPTZCameraControlNotify* listener) {
+        // Set before the call, so that a listener removing itself in it still counts.
+        heard = true;
+        listener->OnQueryCameraParam(sender);
+    });
+    if (heard) return;
+
+    // Nobody on this side handles cameras, so there are none to offer. The answer goes the
+    // opposite way to the query: from the local user to the asker.
+    MeetingRoom* room = GetRoom();
+    if (room) SendCameraParam(room->LocalUserID(), sender, {});
 }
 
 void MeetingRoom::MeetingPTZCameraControl::OnCameraParamListData(uint32_t sender,
